The tests for the mapping view mostly feed it complete, well-formed replies. The header promises more: members that are missing or of another type count as absent, no reader throws, and a fixed set of sources counts as handled. Several of these promises have no case, and some limits are only tested well away from the boundary. Please extend the tests to cover incomplete and mistyped replies, the remaining handled sources, the cut-off length and default maximum of the short forms, and the subject wording on its own. The existing checks must stay as they are.

The header for these readers makes a broad promise: each one takes the data object of a reply, never throws, and treats members that are missing or of another type as absent. The tests around it lean the other way. Near the AI mark, the last rows cover a mark of 0 and a missing source. Near the status, they cover one unknown source and an empty object. A reader could mishandle a null member or a list in place of an object, and these neighbouring rows would still pass.

I want the promise pinned where each function is already tested, because the tables make that cheap. A row such as `{"is_ai":true,"ai_source":null}` belongs directly after the row without a source, where the two can be compared. One separate test for everything malformed would mix expectations that have little to do with each other. There is one exception: replies that hold nothing usable at all, where every reader of a whole reply should give its empty result.

For the AI mark, the header allows true, the number 1 and the text "1". The present rows try 0 and 1 but no other number, so a reader that accepted any number except 0 would satisfy them. With `{"is_ai":2,"ai_source":"ai"}` expected to be false, that mistake becomes visible. I also pass a row wrapped in an array, and a plain null, because neither has members to find.

For the decoded basis, the rows at the end of the table cover empty arrays and blank text. The header speaks of each element's text, and the JSON helpers define the text form of null as empty and of a number as its digits. So `["甲", null, 3]` should give 甲 and 3, and an array of blanks and null should give no citations. This assumes the decoder uses that same text form, which is very likely, since the header describes it in the same terms.

The length limit is the clearest example of a loose boundary. A citation of 24 characters is expected unchanged, and one of 30 is expected as 24 characters plus the ellipsis. If the longest length left whole slipped to 25 while the cut stayed at 24, both rows would still pass. A citation of 25 characters settles it: the expected value is 24 characters and "…", which is again 25 long. A check on the length alone would miss the mistake, but comparing the whole text does not.

The short-form list has a similar gap. The call with `["", "  ", "乙规定"]` relies on the default maximum, but only one usable citation is left, so a larger default would give the same answer. Passing 甲规定 and 乙规定 without a maximum must give only 甲规定. I also want a repeated short form followed by a different citation with a maximum of 2, because the header counts distinct forms. Two equal forms must therefore not use up both places.

For the handled flag, the header lists eight sources. The rows next to the empty reply show that "NONE" is handled and "manual" is not. I add "ai", "default", "existing", "need_more_info" and "book_map_seed", each expected as its own status and as handled. If one of them fell out of the set, the client would probably write a default row over a mapping the service had already dealt with, which is why each name deserves a row.

The status and the handled flag also read different members. With `{"status":"need_more_info","acct_mapping_source":"ai"}` the status is "need_more_info" because `status` takes precedence, while the flag is true because `acct_mapping_source` is "ai". A row with both members shows that they are independent, which a reply carrying only the source cannot do.

For the questions, the existing check shows that plain text under "questions" gives an empty array, but that reply has no mapping to fall back to. I give the same text beside a mapping with one question and expect that question with the key "q1". The opposite case matters too: a top-level list holding only "junk" is not empty, so it is chosen and the result is empty, even though the mapping has a usable question. The header's rule turns on whether the list is empty, not on whether its elements are usable.

Places are counted over every element, so I also use a list where null, a number, an array and a null question come before the usable one. The expected key is "q5". I set the options of that question to null rather than to text. The header only describes options as a list of texts, and a null member is the plain form of an absent one, so the case stays on firm ground.

The conversion of answers is checked at present with null in place of a list. I add text and a single object, and then an answer given as the number 30 and one that is missing. By the text form these become "30" and an empty string, and writing them back gives text for both. This round trip does change the JSON, unlike a list that was already all text, so it needs its own expectation.

The subject wording is its own function in the header, and it is probably exercised only through the hints so far. Testing it directly separates a fault in the wording from a fault in the opening words. The useful cases are subjects with names, subjects whose name is missing or null, and subject objects given together with bare codes, where the objects must win. I leave out a mapping with no codes at all, because the header does not say what the text should look like then.

In the hint tables, the neighbouring row covers a reply with no mapping, so I add a null mapping and a mapping given as text, both expected to produce no hint. Two citations must show only the first one, and a basis of blanks must leave the brackets out. For the register hint, a blank basis must give way to the reason, and a seed mapping with neither must end directly after the book name, before the part that says where to change it.

The combined reading has one trap worth pinning. The row reader accepts the number 1 as a mark, but the header says the reading wants JSON true or the source "book_ai". A seed reply with `"is_ai":1` is therefore handled but not an AI reading. A reply asking for more information must be handled and still deliver its questions. All of these expectations follow from the header and the existing wording, so the program itself should need no change. Should one of them fail, I would look at the reader before relaxing the check.

@@ -3,8 +3,9 @@
  * and Chinese hints, and compares the results. The early tests fix the building blocks: the AI
  * mark, the decoding and shortening of a legal basis, and the status of a reply. The hint tests
  * rest on those, since the bracketed part of a hint shows the shortened basis, and addReading()
- * checks the combined result of hint, questions, AI mark and handled flag. No state is shared, so
- * the tests can run in any order.
+ * checks the combined result of hint, questions, AI mark and handled flag. misshapenReplies() hands
+ * the readers of a whole reply data without anything usable and expects their empty results. No
+ * state is shared, so the tests can run in any order.
  */
 #include "core/acct/mapping/acct_mapping_view.h"
 #include "support/test_registry.h"
@@ -40,6 +41,12 @@
         QTest::newRow("text true is not a mark") << R"({"is_ai":"true","ai_source":"ai"})" << false;
         QTest::newRow("0") << R"({"is_ai":0,"ai_source":"ai"})" << false;
         QTest::newRow("no source") << R"({"is_ai":true})" << false;
+        QTest::newRow("null source") << R"({"is_ai":true,"ai_source":null})" << false;
+        // Among the numbers only 1 is a mark, not everything other than 0.
+        QTest::newRow("2") << R"({"is_ai":2,"ai_source":"ai"})" << false;
+        // An array around a row is not the row: neither member is found in it.
+        QTest::newRow("row inside an array") << R"([{"is_ai":true,"ai_source":"ai"}])" << false;
+        QTest::newRow("null row") << "null" << false;
     }
     void mappingIsAi() {
         QFETCH(QString, row);
@@ -67,6 +74,9 @@
         // were a citation.
         QTest::newRow("JSON text of an empty array") << R"("[]")" << QStringList();
         QTest::newRow("blank text") << R"("  ")" << QStringList();
+        // An element counts by its text form: null is empty and dropped, a number is its digits.
+        QTest::newRow("array with null and a number") << R"(["甲", null, 3])" << QStringList({"甲", "3"});
+        QTest::newRow("array of blanks and null") << R"(["", "  ", null])" << QStringList();
     }
     void decodeBasis() {
         QFETCH(QString, value);
@@ -103,6 +113,10 @@
         // A title without a short form of its own is only limited in length. Exactly 24 characters
         // pass unchanged, and 30 become 24 plus the ellipsis, 25 in all.
         QTest::newRow("24 characters stay whole") << QString(24, QChar(u'规')) << QString(24, QChar(u'规'));
+        // 25 is the first length that is cut. The result has 25 characters again, so only the last
+        // one tells it from the citation.
+        QTest::newRow("25 characters are cut as well")
+            << QString(25, QChar(u'规')) << QString(24, QChar(u'规')) + QStringLiteral("…");
         QTest::newRow("30 characters are cut to 24 and …")
             << QString(30, QChar(u'规')) << QString(24, QChar(u'规')) + QStringLiteral("…");
         QTest::newRow("blank") << "   "
@@ -125,6 +139,15 @@
         // Blank citations are dropped before joining, so no stray "；" appears. This call also
         // relies on the default for the maximum.
         QCOMPARE(acctBasisShortList(acctMappingViewJ(R"(["", "  ", "乙规定"])")), QStringLiteral("乙规定"));
+        // The default maximum is one, however many usable citations there are.
+        QCOMPARE(acctBasisShortList(acctMappingViewJ(R"(["甲规定", "乙规定"])")), QStringLiteral("甲规定"));
+        // A repeated short form takes no place of the maximum, so the third citation still shows.
+        QCOMPARE(acctBasisShortList(
+                     acctMappingViewJ(R"(["个体工商户会计制度", "个体工商户会计制度 附录", "乙规定"])"), 2),
+                 QStringLiteral("财会字〔1997〕19号；乙规定"));
+        // A maximum beyond the number of citations shows them all.
+        QCOMPARE(acctBasisShortList(acctMappingViewJ(R"(["甲规定", "乙规定"])"), 5),
+                 QStringLiteral("甲规定；乙规定"));
         QCOMPARE(acctBasisShortList(Json()), QString());
         QCOMPARE(acctBasisShortList(acctMappingViewJ("[]")), QString());
         // One citation given as text.
@@ -152,6 +175,20 @@
         QTest::newRow("none counts as handled")
             << QByteArray(R"({"acct_mapping_source":"NONE"})") << "none" << true;
         QTest::newRow("nothing") << QByteArray("{}") << "" << false;
+        // A source missing from the handled ones would make the client write a default row.
+        QTest::newRow("ai is handled") << QByteArray(R"({"acct_mapping_source":"ai"})") << "ai" << true;
+        QTest::newRow("default is handled")
+            << QByteArray(R"({"acct_mapping_source":"default"})") << "default" << true;
+        QTest::newRow("existing is handled")
+            << QByteArray(R"({"acct_mapping_source":"existing"})") << "existing" << true;
+        QTest::newRow("need_more_info is handled")
+            << QByteArray(R"({"acct_mapping_source":"need_more_info"})") << "need_more_info" << true;
+        QTest::newRow("book_map_seed is handled")
+            << QByteArray(R"({"acct_mapping_source":"book_map_seed"})") << "book_map_seed" << true;
+        // The status comes from one member and the handled flag from the other.
+        QTest::newRow("status beside a handled source")
+            << QByteArray(R"({"status":"need_more_info","acct_mapping_source":"ai"})") << "need_more_info"
+            << true;
     }
     void statuses() {
         QFETCH(QByteArray, reply);
@@ -182,6 +219,18 @@
         // A "questions" value that is plain text is not taken as a single question; the result is
         // an empty array.
         QCOMPARE(acctExtractQuestions(acctMappingViewJ(R"({"questions":"问题"})")), acctMappingViewJ("[]"));
+        // Such a text does not hide the mapping's own list.
+        QCOMPARE(acctExtractQuestions(acctMappingViewJ(
+                     R"({"questions":"问题","acct_mapping":{"questions":[{"question":"用途？"}]}})")),
+                 acctMappingViewJ(R"([{"key":"q1","question":"用途？","options":[],"reason":""}])"));
+        // A list that is not empty is the one taken, even when none of its elements is usable.
+        QCOMPARE(acctExtractQuestions(acctMappingViewJ(
+                     R"({"questions":["junk"],"acct_mapping":{"questions":[{"question":"用途？"}]}})")),
+                 acctMappingViewJ("[]"));
+        // Elements of any other type and a null question are skipped, yet their places count.
+        QCOMPARE(acctExtractQuestions(acctMappingViewJ(R"({"questions":[null,7,["用途？"],{"question":null},
+                     {"question":"规模？","options":null,"reason":null}]})")),
+                 acctMappingViewJ(R"([{"key":"q5","question":"规模？","options":[],"reason":""}])"));
     }
 
     // The dialog's typed questions and answers from what the suggestion reply asks and what the
@@ -212,6 +261,52 @@
         QCOMPARE(acctClarifyAnswersToJson(typed), answers);
         QCOMPARE(acctClarifyAnswersToJson({}), acctMappingViewJ("[]"));
         QVERIFY(acctClarifyAnswersFromJson(acctMappingViewJ("null")).isEmpty());
+    }
+
+    // Members count by their text form: a missing one is empty and a number is its digits. The way
+    // back writes text for both.
+    void clarificationsWithOddMembers() {
+        const QList<AcctClarifyQuestion> questions =
+            acctClarifyQuestionsFromJson(acctMappingViewJ(R"([{"key":"area","question":"面积？"}])"));
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(questions[0].question, QStringLiteral("面积？"));
+        QVERIFY(questions[0].options.isEmpty());
+        QCOMPARE(questions[0].reason, QString());
+
+        const QList<AcctClarifyAnswer> typed = acctClarifyAnswersFromJson(
+            acctMappingViewJ(R"([{"question":"面积？","answer":30},{"question":"用途？"}])"));
+        QCOMPARE(typed, (QList<AcctClarifyAnswer>{{QStringLiteral("面积？"), QStringLiteral("30")},
+                                                  {QStringLiteral("用途？"), QString()}}));
+        QCOMPARE(acctClarifyAnswersToJson(typed),
+                 acctMappingViewJ(R"([{"question":"面积？","answer":"30"},{"question":"用途？","answer":""}])"));
+
+        // Neither a text nor a single answer stands for a list.
+        QVERIFY(acctClarifyAnswersFromJson(acctMappingViewJ(R"("经营")")).isEmpty());
+        QVERIFY(acctClarifyAnswersFromJson(acctMappingViewJ(R"({"question":"用途？","answer":"经营"})"))
+                    .isEmpty());
+    }
+
+    // The subject part of a hint on its own, without opening words or basis.
+    void subjects_data() {
+        QTest::addColumn<QByteArray>("mapping");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("codes with names")
+            << QByteArray(R"({"debit_subject":{"code":"504","name":"营业费用"},
+                   "credit_subject":{"code":"101","name":"现金"}})")
+            << "借 504 营业费用 / 贷 101 现金";
+        // No blank may trail a code whose name is missing or null.
+        QTest::newRow("codes without names")
+            << QByteArray(R"({"debit_subject":{"code":"504"},"credit_subject":{"code":"101","name":null}})")
+            << "借 504 / 贷 101";
+        QTest::newRow("subject objects before bare codes")
+            << QByteArray(R"({"subject_code":"502","counter_subject_code":"102",
+                   "debit_subject":{"code":"504"},"credit_subject":{"code":"101"}})")
+            << "借 504 / 贷 101";
+    }
+    void subjects() {
+        QFETCH(QByteArray, mapping);
+        QFETCH(QString, text);
+        QCOMPARE(acctMappingSubjects(Json::parse(mapping.toStdString())), text);
     }
 
     // The source picks the opening words, then come the debit and credit subjects, then the
@@ -237,6 +332,19 @@
         QTest::newRow("source in capitals says nothing")
             << QByteArray(R"({"acct_mapping_source":"SEED","acct_mapping":{"subject_code":"504"}})") << "";
         QTest::newRow("no mapping says nothing") << QByteArray(R"({"acct_mapping_source":"seed"})") << "";
+        QTest::newRow("null mapping says nothing")
+            << QByteArray(R"({"acct_mapping_source":"seed","acct_mapping":null})") << "";
+        QTest::newRow("text in place of the mapping says nothing")
+            << QByteArray(R"({"acct_mapping_source":"seed","acct_mapping":"504"})") << "";
+        QTest::newRow("two citations show the first")
+            << QByteArray(R"({"acct_mapping_source":"ai","acct_mapping":{"is_ai":true,"subject_code":"504",
+                   "counter_subject_code":"101","basis":["个体工商户建账管理暂行办法第九条","乙规定"]}})")
+            << "AI 已判定：借 504 / 贷 101（依据：17号令第九条）";
+        // Blank citations are no basis, so no empty brackets appear.
+        QTest::newRow("blank basis")
+            << QByteArray(R"({"acct_mapping_source":"ai","acct_mapping":{"is_ai":true,"subject_code":"504",
+                   "counter_subject_code":"101","basis":[""," "]}})")
+            << "AI 已判定：借 504 / 贷 101";
         QTest::newRow("existing says nothing")
             << QByteArray(R"({"acct_mapping_source":"existing","acct_mapping":{"subject_code":"504"}})")
             << "";
@@ -266,6 +374,15 @@
         QTest::newRow("seed marked AI") << QByteArray(R"({"acct_mapping_source":"book_map_seed",
                                                "acct_mapping":{"book":"登记簿","is_ai":true}})")
                                         << "AI 已判定该类别登记到「登记簿」；可在「类别 → 账册映射」中调整";
+        QTest::newRow("seed without basis or reason")
+            << QByteArray(R"({"acct_mapping_source":"book_map_seed","acct_mapping":{"book":"登记簿"}})")
+            << "已按预置规则为该类别补建账册映射：「登记簿」；可在「类别 → 账册映射」中调整";
+        QTest::newRow("blank basis gives way to the reason")
+            << QByteArray(R"({"acct_mapping_source":"book_ai","acct_mapping":{"book":"登记簿",
+                   "basis":[""," "],"reason":"进货"}})")
+            << "AI 已判定该类别登记到「登记簿」（依据：进货）；可在「类别 → 账册映射」中调整";
+        QTest::newRow("text in place of the mapping")
+            << QByteArray(R"({"acct_mapping_source":"book_ai","acct_mapping":"登记簿"})") << "";
         QTest::newRow("blank book") << QByteArray(
                                            R"({"acct_mapping_source":"book_ai","acct_mapping":{"book":" "}})")
                                     << "";
@@ -300,6 +417,46 @@
                                             "subject_code":"504","counter_subject_code":"101"}})"));
         QCOMPARE(reading.hint, QStringLiteral("AI 已判定：借 504 / 贷 101"));
         QVERIFY(reading.isAi);
+
+        // acctMappingIsAi takes the number 1 as a mark; the reading wants JSON true.
+        reading = acctReadCategoryAdd(acctMappingViewJ(R"({"acct_mapping_source":"seed","acct_mapping":{
+                                            "is_ai":1,"subject_code":"504","counter_subject_code":"101"}})"));
+        QVERIFY(reading.handled);
+        QVERIFY(!reading.isAi);
+
+        // A request for more information is handled and brings its questions, but no hint.
+        reading = acctReadCategoryAdd(acctMappingViewJ(
+            R"({"acct_mapping_source":"need_more_info","questions":[{"question":"用途？"}]})"));
+        QVERIFY(reading.handled);
+        QCOMPARE(reading.hint, QString());
+        QCOMPARE(reading.questions.size(), size_t(1));
+    }
+
+    // Replies without anything usable: no reader throws, and each gives its empty result.
+    void misshapenReplies_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("text") << QByteArray(R"("seed")");
+        QTest::newRow("number") << QByteArray("1");
+        QTest::newRow("reply inside an array")
+            << QByteArray(R"([{"acct_mapping_source":"seed","acct_mapping":{"subject_code":"504"}}])");
+        QTest::newRow("null members") << QByteArray(
+            R"({"status":null,"acct_mapping_source":null,"acct_mapping":null,"questions":null})");
+        QTest::newRow("members of another type") << QByteArray(R"({"acct_mapping":["504"],"questions":7})");
+    }
+    void misshapenReplies() {
+        QFETCH(QByteArray, reply);
+        const Json data = Json::parse(reply.toStdString());
+        QCOMPARE(acctMappingStatusOf(data), QString());
+        QVERIFY(!acctMappingHandledByServer(data));
+        QCOMPARE(acctExtractQuestions(data), acctMappingViewJ("[]"));
+        QCOMPARE(acctCategoryAddHint(data), QString());
+        QCOMPARE(acctCategoryBookAddHint(data), QString());
+        const AcctCategoryAddReading reading = acctReadCategoryAdd(data);
+        QVERIFY(!reading.handled);
+        QVERIFY(!reading.isAi);
+        QCOMPARE(reading.hint, QString());
+        QCOMPARE(reading.questions, acctMappingViewJ("[]"));
     }
 };
 
